The two FIFO fixtures promise that a reader or writer stuck on them is let go after `releaseMs`, so a misbehaving test fails instead of hanging. That promise does not hold in three cases. A reader that opens a `StuckFifo` after the time has run out waits for a writer that has gone. A writer let go by `FifoWithoutReader` blocks again once it fills the FIFO. A child program started meanwhile inherits the fixture's descriptor and can keep that end open. Stuck callers should be let go in these cases too, and tests that finish in time should see no difference.

Both fixtures exist so that a test which wrongly touches a FIFO fails rather than hangs. Each starts a `releaser_` thread that waits on `done_` for `releaseMs`, and acts if `finished_` has not been set by then. The weakness is that each thread acts exactly once and then ends. A single action helps only a caller that is already waiting at that moment, and only with the one wait that it is in.

In `StuckFifo` the single action is `closeWriteEnd()`. A reader already blocked in `read` then sees end of file, which is what the fixture wants. A reader that arrives later is worse off than before. The descriptor was opened with `O_RDWR`, so while it was open a blocking open for reading returned at once. After the close the FIFO has no writer, and an ordinary `O_RDONLY` open waits for one. Nothing in the fixture supplies a writer again.

Take `StuckFifo` with contents `abc` and `releaseMs` of 100, and a reader that opens the path 150 ms after construction. Under the present lines the write end closes at about 100 ms. No other process has the FIFO open, so the kernel discards the three buffered bytes. At 150 ms the reader's open blocks, and no later event from the fixture wakes it. If that reader runs on the test's own thread, the destructor is not reached either, so the test hangs.

`FifoWithoutReader` has the mirror-image problem. Its thread opens a read end with `O_NONBLOCK`, which lets a writer blocked in its own open proceed. However, nobody ever reads from `readFd_`. With the usual Linux FIFO capacity of 65536 bytes, a writer with 100000 bytes to write gets 65536 of them into the buffer and then blocks in `write`. The read end is still open, so the writer does not get `EPIPE` either. It has only exchanged one endless wait for another.

The third hole is in the open flags. Neither open passes `O_CLOEXEC`, so a program started by the test while the descriptor is open inherits it across `exec`, unless whatever starts it closes descriptors. For `StuckFifo` this means that `closeWriteEnd()` closes only one of two copies of the write end, and a reader still sees a FIFO with a writer. If the started program is itself the reader, it holds open the very end whose closing it waits for.

My approach is to make the release repeat until the destructor sets `finished_`. Both threads have the same waiting code today, so I put the loop in one small template, `ReleaseWhenLate`. It waits `releaseMs` first, then runs the fixture's own release step, then waits `kReleaseEvery`, which is 10 ms, and goes round again. The predicate on `finished_` stays in every wait, so a notification from the destructor still ends the thread promptly, and a test that finishes in time never reaches the release step.

For `StuckFifo` the step closes the original write end, then opens the FIFO again with `O_WRONLY | O_NONBLOCK` and closes that too. A non-blocking open for writing fails with `ENXIO` when no reader is there, so an idle turn costs one failed system call. When a reader is blocked in its open, Linux already counts it as a reader. The writer's open therefore succeeds and wakes it, and the following close leaves it at end of file. In the example above, the reader's open returns at roughly 150 to 160 ms and its first `read` returns 0.

That late reader does not get `abc`, because those bytes went when the last descriptor closed. I considered writing the contents again on each reopened end, but a reader that stays open across several turns would then receive them again and again, so the FIFO would look endless. An empty result is still enough to let the test go on and fail on its own checks. Never closing the original descriptor is no answer either, because then a reader waiting in `read` would not be let go at all.

For `FifoWithoutReader` the step opens the read end if it is not open yet, and then reads once, up to `kDrainBytes`, which is 65536. In the 100000-byte example the first turn that finds the buffer full takes out up to 65536 bytes, the remaining 34464 fit, and the writer's `write` completes. The data is discarded, since only a writer that should not have waited ever gets this far. As a side benefit, an open that fails for a passing reason is tried again on the next turn.

I deliberately read once per turn rather than looping until the FIFO is empty. The step runs with `mutex_` held, and the destructor needs that mutex to set `finished_`. Against a writer that never stops, a loop until empty might not end, and the destructor would hang in the fixture's own code. One non-blocking read is bounded, and the `wait_for` after it releases the mutex. At 65536 bytes every 10 ms the drain can take about 6.5 MB per second, which is ample for a test.

The locking still holds. In `StuckFifo` the step uses `fd_` for the reopened end as well, so `closeWriteEnd()` can close it, and it already tolerates -1 when the open fails. The whole step happens under the mutex, so the destructor always finds `fd_` at -1 once a release has run. `FifoWithoutReader` still joins before it looks at `readFd_`, which now matters for the reads as well as for the assignment. The comments there should say so.

Adding `O_CLOEXEC` to each open closes the inheritance hole without touching callers. A program under test has no reason to use the fixture's descriptor, since it reaches the FIFO by its path. The flag takes effect at `exec`, which is the case that matters for started programs. I see no need to move the `StuckFifo` write onto another descriptor: `O_RDWR` still makes the first open return at once, and `ok_` keeps its meaning.

There is one dependency to keep in mind. The repeated open in `StuckFifo` goes by path, so it needs the FIFO to be at that path still and the effective user to be allowed to open a node made with mode 0600. `FifoWithoutReader` already relies on the same conditions for its one open. There is no `O_CREAT`, so a path that has vanished is not brought back. The platform tests check that the node is still a FIFO afterwards, and opening and closing it does not change that.

Tests should use a short `releaseMs`. One should construct a `StuckFifo`, sleep past the release, then open and read on the same thread and expect end of file. Another should write 100000 bytes through a blocking descriptor to a `FifoWithoutReader`, and expect the full count and `released()` to be true. A third should start a child program before the release and check that a waiting reader still gets end of file. A fixture with the default 10000 ms should still be destroyed promptly, with `released()` false just before that.

@@ -18,6 +18,35 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a releaser comes back to a FIFO once its time has run out.
+constexpr std::chrono::milliseconds kReleaseEvery{10};
+
+// The most one turn of a releaser reads from a FIFO: the usual capacity of a FIFO on Linux.
+constexpr int kDrainBytes = 64 * 1024;
+
+// The body of a releaser thread. Waits up to releaseMs for `finished`; when the time runs out
+// first, calls `release` again and again until `finished` is set. Once is not enough: somebody may
+// come to the FIFO only after the first release, or wait a second time after it.
+// `release` runs with the mutex held, so it must not block: the destructor that sets `finished`
+// needs the same mutex.
+template <typename Release>
+void ReleaseWhenLate(std::mutex& mutex, std::condition_variable& done, const bool& finished, int releaseMs,
+                     const Release& release)
+{
+    std::unique_lock lock(mutex);
+    std::chrono::milliseconds wait(releaseMs);
+    // The predicate guards against spurious wake-ups; wait_for returns its value, false meaning
+    // the time ran out.
+    while (!done.wait_for(lock, wait, [&finished] { return finished; })) {
+        release();
+        wait = kReleaseEvery;
+    }
+}
+
+} // namespace
 
 // Reads errno when it is called, so it must come straight after the failing call, before anything
 // else can change errno.
@@ -51,28 +80,34 @@
     // releaser thread is started, so the destructor finds nothing to join.
     if (::mkfifo(name.constData(), 0600) != 0)
         return;
-    // Read and write: opening never waits, and the FIFO always has a writer.
-    fd_ = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    // Read and write: opening never waits, and the FIFO has a writer until the release.
+    // Close-on-exec: a program started meanwhile would otherwise inherit the write end, and closing
+    // it here would not bring a waiting reader to end of file.
+    fd_ = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // The write end is non-blocking, so ok_ holds only if the FIFO's buffer took all of the
     // contents in one write.
     ok_ = fd_ >= 0 && ::write(fd_, contents.constData(), contents.size()) == contents.size();
-    // The thread sleeps up to releaseMs. It closes the only write end only when time ran out
-    // before the destructor set finished_, so a waiting reader then sees end of file.
-    releaser_ = std::thread([this, releaseMs] {
-        std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wake-ups; wait_for returns its value, false
-        // meaning the time ran out.
-        if (!done_.wait_for(lock, std::chrono::milliseconds(releaseMs), [this] { return finished_; }))
+    // The thread acts only when time ran out before the destructor set finished_.
+    releaser_ = std::thread([this, name, releaseMs] {
+        ReleaseWhenLate(mutex_, done_, finished_, releaseMs, [this, &name] {
+            // A reader that already waits for more sees end of file.
             closeWriteEnd();
+            // A reader that comes later waits in its own open, because the FIFO has no writer any
+            // more. A writer that opens and closes again lets it go on, to end of file at once: the
+            // contents went with the last descriptor. With no reader there, this open fails with
+            // ENXIO and does not wait.
+            fd_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            closeWriteEnd();
+        });
     });
 }
 
 StuckFifo::~StuckFifo()
 {
     {
-        // finished_ and the close happen under the same mutex the thread waits with. The thread
-        // therefore either sees finished_ and skips its close, or has already closed and set fd_
-        // to -1.
+        // finished_ and the close happen under the same mutex the thread waits with, and the thread
+        // holds it for the whole of each release. The thread therefore either sees finished_ and
+        // never releases, or has ended its latest release and left fd_ at -1.
         std::lock_guard lock(mutex_);
         finished_ = true;
         closeWriteEnd();
@@ -86,7 +121,7 @@
 void StuckFifo::closeWriteEnd()
 {
     // Setting fd_ to -1 afterwards makes a second call do nothing, whichever of the thread and the
-    // destructor comes first.
+    // destructor comes first. fd_ is also -1 when the thread's open for a late reader found none.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -98,12 +133,21 @@
     ok_ = ::mkfifo(path_.constData(), 0600) == 0;
     if (!ok_)
         return;
-    // An O_NONBLOCK open for reading returns at once even with no writer. The read end it makes
-    // lets a writer blocked in its own open go on.
     releaser_ = std::thread([this, releaseMs] {
-        std::unique_lock lock(mutex_);
-        if (!done_.wait_for(lock, std::chrono::milliseconds(releaseMs), [this] { return finished_; }))
-            readFd_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        QByteArray drained(kDrainBytes, '\0');
+        ReleaseWhenLate(mutex_, done_, finished_, releaseMs, [this, &drained] {
+            // An O_NONBLOCK open for reading returns at once even with no writer. The read end it
+            // makes lets a writer blocked in its own open go on. Close-on-exec keeps that end out
+            // of programs started later.
+            if (readFd_ < 0)
+                readFd_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            // A writer with more to write than the FIFO holds would wait again once it is full, so
+            // what it wrote is taken out and dropped. One read a turn, not a loop until the FIFO is
+            // empty: a writer that never stops must not keep the destructor from the mutex.
+            if (readFd_ >= 0) {
+                [[maybe_unused]] const ssize_t taken = ::read(readFd_, drained.data(), drained.size());
+            }
+        });
     });
 }
 
@@ -114,7 +158,8 @@
         finished_ = true;
     }
     done_.notify_all();
-    // Joined before readFd_ is read, because the thread may be assigning it until it ends.
+    // Joined before readFd_ is looked at and closed, because the thread may be assigning it, or
+    // reading from the FIFO through it, until it ends.
     if (releaser_.joinable())
         releaser_.join();
     if (readFd_ >= 0)
